Wildcard matching on DOS names ignores case for ASCII letters only. A pattern such as CAFÉ.* does not match the name café.TXT in code page 437, although the comparison is meant to work on an upper-case form and such letters are allowed in path names and patterns. Please make matching ignore case for ç, ü, é, ä, å, æ, ö and ñ as well, in names and patterns alike, so that the 11-character form holds their capitals. Names made of ASCII characters must match as they do today, and the rules for valid names must not change.

The matching code turns a name and a pattern into the same 11-character form and compares the two byte by byte. The comment at the top calls this an upper-case form, but FcbForm passes each character through UpperAsciiChar, and that routine is declared for ASCII letters only. For a byte such as 0x82, which is é in code page 437, the form keeps whatever the caller passed in. The form is therefore upper-case for some letters and mixed for others.

This matters because IsPathName does not keep such bytes away from the matcher. It refuses codes up to the blank, code 127 and a short list of punctuation, so a byte above 127 passes, with or without wildcards. A search pattern may therefore legitimately contain an accented letter, and the user typing it has no reason to expect that case suddenly counts for that one character.

Take the name "caf\x82.TXT" and the pattern "CAF\x90.*". Today the name becomes CAF, the byte 0x82, four blanks and TXT, while the pattern becomes CAF, the byte 0x90, four blanks and three question marks. MatchesFcbForm compares the fourth position, finds 0x90 against 0x82 and returns false. With the new folding both forms hold 0x90 there, the blanks agree, the question marks accept TXT, and the result is true. An ASCII name such as "readme.txt" gives "README  TXT" before and after.

The obvious alternative is to widen UpperAsciiChar itself. I do not want that, because its declaration promises that it changes ASCII letters only, and other code relies on it; the alias code, for one, uses it to build names. The need here belongs to the comparison form, so a local helper, UpperNameChar, is the right place. It hands every code below 0x80 to UpperAsciiChar, which keeps one definition of ASCII case, and looks up the rest in a small table.

I also considered folding inside MatchesFcbForm, at the moment of comparison. That would leave the form itself in mixed case, contrary to the comment at the top, and it would have to fold the pattern's bytes again for every name. A caller that keeps one pattern form for many names should pay for that work once. Folding in FcbForm covers both sides with a single changed call, since MatchesFcbForm builds the name's form through the same function.

The table holds the eight Latin pairs that code page 437 has in both cases: ç, ü, é, ä, å, æ, ö and ñ. Letters such as à, at 0x85, have no capital in that page. I could map them to the bare letter A, but then two visibly different names would compare as equal, which is more than ignoring case. They stay as they are, and so do the Greek letters from 0xE0 on, which sit among the mathematical symbols.

Signedness needs care. A plain char may be signed, so comparing it directly with 0x82 could fail on one platform and work on another. The helper converts to unsigned char before the range test and the lookup, just as IsPathName does for its own range test, and converts the capital back to char on return.

Folding only works if a capital maps to itself. If some capital also appeared in the lower-case column by a slip in a hex code, the name typed in capitals and the name typed in small letters would get different forms again, and the bug would be hard to see among bare numbers. A small constexpr function compares the two columns and a static_assert stops the build in that case. It costs nothing at run time, and it does not replace a test of the actual pairs, because it cannot tell whether a capital is the right one for its letter.

Wildcards keep their meaning. The star is still handled before a character is folded, and a question mark in the pattern form accepts any byte, folded or not. Width does not change either, because every pair maps one byte to one byte; a name is still cut or padded to 8 and 3 exactly as before. The validity checks are left alone: IsPathName gains only a comment that says why FcbForm can meet codes above 127, and its condition stays the same.

For existing callers the risk is low. The directory search builds the pattern's form once and matches it against DOS names, which are probably always ASCII because a valid DOS name is declared to hold only ASCII characters. Its results should therefore stay the same, and the gain goes to callers that compare names holding code page letters. A caller that looks at the FcbForm result directly will see capitals where it saw the small letters before; whether any code depends on the old bytes still has to be checked.

A test should pin down the café case in both directions, with the small letter once in the name and once in the pattern, and then run all eight pairs so that a wrong code in the table shows up. It should also check that 0x85 does not match a plain A, that a question mark still accepts 0x82, and that "readme.txt" still yields "README  TXT". One case with an accented letter in the extension is worthwhile too, since both parts go through the same loop and should stay that way.

@@ -1,7 +1,8 @@
 /*
  * Judges which names and characters DOS accepts, and matches names against wildcard patterns. A
  * match turns both sides into the same 11-character upper-case form and compares them position by
- * position, so a caller with one pattern and many names can build the pattern's form once.
+ * position, so a caller with one pattern and many names can build the pattern's form once. Upper
+ * case here covers the Latin letters that code page 437 has in both cases, not only the ASCII ones.
  */
 #include "util/dos/dos_names.h"
 
@@ -11,6 +12,48 @@
 
 namespace dos {
 namespace {
+
+struct CasePair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// The Latin letters outside ASCII that code page 437 has in both cases. A letter without a capital
+// there, such as 0x85 (a grave), stays as it is: folded to a plain "A" it would make two different
+// names equal. The Greek letters from 0xE0 on stand among the mathematical symbols and stay too.
+constexpr CasePair kCasePairs[] = {
+    {0x81, 0x9A},  // u umlaut
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a umlaut
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o umlaut
+    {0xA4, 0xA5},  // n tilde
+};
+
+// Whether no capital of the table is a lower-case letter of it as well. Otherwise a name in
+// capitals and the same name in small letters would fold to different forms.
+constexpr bool CapitalsFoldToThemselves() {
+  for (const CasePair& capital : kCasePairs) {
+    for (const CasePair& small : kCasePairs) {
+      if (capital.upper == small.lower) return false;
+    }
+  }
+  return true;
+}
+static_assert(CapitalsFoldToThemselves(), "a capital in kCasePairs is also a lower-case letter");
+
+// The capital of a character in a name or pattern, or the character itself if it has none.
+char UpperNameChar(char c) {
+  // char may be signed, so the codes are compared as unsigned ones.
+  auto code = static_cast<unsigned char>(c);
+  if (code < 0x80) return UpperAsciiChar(c);
+  for (const CasePair& pair : kCasePairs) {
+    if (pair.lower == code) return static_cast<char>(pair.upper);
+  }
+  return c;
+}
 
 bool AllDosChars(std::string_view part) {
   for (char c : part) {
@@ -54,6 +97,7 @@
 bool IsPathName(std::string_view name, bool wildcards) {
   for (char c : name) {
     auto code = static_cast<unsigned char>(c);
+    // Codes above 127 pass, so a pattern may hold the accented letters that FcbForm folds.
     if (code <= ' ' || code == 127 || std::strchr("\"+,;:<=>[]|", c) != nullptr) return false;
     if (!wildcards && (c == '*' || c == '?')) return false;
   }
@@ -61,6 +105,8 @@
 }
 
 // The 11-character form: base padded to 8, extension padded to 3; "*" fills its part with "?".
+// Letters become capitals, those of code page 437 included: "caf\x82" and "CAF\x90" have the same
+// form. Each letter stays one byte, so the folding never shifts a position.
 std::string FcbForm(std::string_view name) {
   std::string base(name), ext;
   // Split at the dot, these two would both lose their base, so they stay whole in the base part.
@@ -80,7 +126,7 @@
         field.resize(width, '?');
         break;
       }
-      field += UpperAsciiChar(c);
+      field += UpperNameChar(c);
     }
     field.resize(width, ' ');
     form += field;
@@ -89,6 +135,8 @@
 }
 
 bool MatchesFcbForm(std::string_view name, const std::string& patternForm) {
+  // FcbForm has folded the pattern in the same way, so the bytes below compare without regard to
+  // case.
   std::string n = FcbForm(name);
   for (std::string::size_type i = 0; i < n.size(); ++i) {
     // "?" also accepts the padding blank, so "A?.TXT" matches "A.TXT".
